Counting the distinct colours of a grabbed window in the X11 tab tests does far too much work per pixel, although most of a window is plain background. Make the count much cheaper on full-size screenshots, with the same result, so that these tests spend less time on it.

`colours` visits each pixel of the grabbed image, calls `image.pixel(x, y)` and inserts the result into a `std::set<QRgb>`. Both steps are expensive in an inner loop. `pixel` is an out-of-line call that checks the coordinates and branches on the image format every time, and the insert walks a balanced tree even when the colour is already there. The settings window is 640 by 600 points, so one picture at a device pixel ratio of 1 means 384,000 such calls and as many tree searches, and a higher ratio multiplies that.

A window consists mostly of long horizontal runs of one colour, so I compare each pixel with its left neighbour and only look it up when the two differ. To make that comparison cheap, I convert the image once to `Format_ARGB32` and read each row through `constScanLine`, which gives plain `QRgb` values. The remaining lookups go to a `std::unordered_set`, because only the size matters and not the order. Stopping as soon as some threshold is reached would save more, but then the function would no longer return the real count, and a failing comparison would print a less useful number.

The first pixel of a row has no left neighbour, so it is always inserted. Take a row of 640 background pixels: the present loop makes 640 `pixel` calls and 640 inserts, while the new one makes 640 array reads and a single insert. For a row A, A, B, A, the present loop inserts four times and the new one three times, and both end with two colours. Skipping a repeat can never lose a colour, because the equal pixel before it is already in the set.

A screen grab probably arrives as 32-bit RGB without a meaningful alpha byte. Converting it to `Format_ARGB32` makes alpha opaque, as `pixel` does, so the values still match. A null image stays null after the conversion and still counts zero. The existing lower bounds on the colour count should pin this down well enough, since the function keeps its signature and its meaning.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
-#include <set>
+#include <unordered_set>
 
 #include "app/ui/appearance.h"
 #include "app/ui/day_chip.h"
@@ -23,10 +23,16 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// How many different colours the image holds. A window is mostly runs of one colour, so a
+// pixel equal to its left neighbour is passed over without a lookup.
 size_t colours(const QImage& image) {
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // one QRgb per pixel
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (x == 0 || line[x] != line[x - 1]) seen.insert(line[x]);
+    }
     return seen.size();
 }
 
